When a word has more near matches than FindNearWords may return, the ones kept are simply those that come first in the index. A lookup of "xray" can therefore lose "x ray" to "bray" and "tray", and "cut" can lose its place to "catalog" when the word is "cat". Closeness should decide which matches survive the limit: words with the same letters first, then other words one edit away, then longer words that begin with the word. The result should stay in index order, and lookups that fit the limit should return what they return today.

Two passes fill fFound: AddPrefixMatches collects words that begin with the key, and AddEdits looks up words one edit away. Result then sorts the entry numbers, removes repeated ones and calls resize(limit). Because the numbers are sorted at that point, the cut keeps the lowest entry numbers, which are the words that come earliest in the index. The comment at the top of the file admits this: index order decides, not closeness to the word.

That is a poor rule for suggestions, because a word's position in the alphabet says nothing about how likely it is to be the intended one. Take "cat" with a limit of 3 and an index of act, bat, catalog, cataract, catch and cut, numbered 0 to 5. Both passes together gather all six entries, and the sorted list is cut to 0, 1 and 2. So catalog stays, although it is four characters longer than the word, while cut, a single replacement away, is dropped because c-u sorts after c-a.

The root of the problem is that fFound holds bare entry numbers. By the time Result has to choose, it no longer knows which pass found an entry or what kind of change led to it. Sorting differently inside Result cannot repair that on its own, so each find has to carry its closeness from the place where it is made. I store a small Match struct with the entry and a Closeness value, and Add takes both.

Three levels are enough. The closest is kSameLetters: two neighbours are swapped, or the only character put in or taken out is a blank or hyphen. These words contain exactly the letters that were typed, and compounds are the reason why kAlphabet includes the blank and hyphen at all. The next level is kOneEdit, for any other single edit. The last is kLongerWord, for words that begin with the key and go on for at least two more characters.

I considered computing an edit distance for everything that is gathered. It would give the same value for "x ray" and "bray" when the key is "xray", since both are one edit away, so it would miss the distinction that matters most for compounds. It would also need a distance routine for information that the passes already have when they find an entry. Ranking longer words among themselves by length is possible too, but the prefix pass only gathers a limited number of them in index order, so such a ranking would promise more than it delivers.

AddCandidate is the right place to classify an edit, because it knows the removed count, the position and the inserted character. A helper, IsJoint, accepts a blank, a hyphen or an empty view. If both the removed character and the inserted one pass it, the letters are unchanged. Replacing a blank by a hyphen therefore counts as kSameLetters as well, which is what I want. A swap is probably passed in as an already reordered list with nothing removed and nothing inserted, so it lands in the same level without a special case, and a comment should say so.

The prefix pass needs slightly more care than marking everything as kLongerWord. A word with one additional character is one insertion away. For most such characters the edit pass finds the word too, but kAlphabet has no digits, so "cat5" would normally come only from the prefix pass and would be ranked below "bat". I therefore count the characters after the key with Rules().Characters and use kOneEdit when there is exactly one. Counting characters and not bytes matters in a UTF-8 database, where an accented letter takes several bytes.

The same entry can now arrive twice with different levels. For "cat", the word "cats" comes from both passes, as kOneEdit each time, while a key that is followed by a hyphen would be kOneEdit from one pass and kSameLetters from the other. Result should keep the better value. Sorting by entry first and by closeness second puts the closest find at the front of each group, and std::unique with a comparison of entries keeps that first one. The existing comment about taking the first entry of a run of equal keys still holds, because duplicates are still recognised by their number.

Only when the remaining matches exceed the limit does closeness come into play. A stable_sort by closeness keeps index order within a level, so ties are settled as they are now, and resize then drops the least close words. Afterwards the entry numbers are copied into a plain vector and sorted again. The declaration promises entries in index order with one for each distinct key, and LocalDictionary.cpp takes the result as a std::vector<size_t>, so the return type and the order have to stay as they are.

For "cat" with the limit of 3, the new lines mark act as kSameLetters, bat and cut as kOneEdit, and catalog, cataract and catch as kLongerWord. The result becomes 0, 1 and 5. For "xray" with a limit of 2 and an index of bray, tray and "x ray", the present code returns 0 and 1. With the ranking, entry 2 comes first, the tie between bray and tray goes to bray, and the result is 0 and 2 in index order.

If the number of distinct matches is within the limit, nothing is dropped, and the result is the same sorted list as today. The 00-database entries are still refused in Add before anything is stored. The extra cost is small: one more field for each find, a count of the characters after the key for each prefix match, and a second sort of a short list. No additional entries are searched, so the lookup cost still depends on the word and not on the size of the index.

Tests should pin down the two examples above, including the order of the returned numbers and not just their set. A third case should use a digit, with "cat5" surviving ahead of "catalog" at a limit of 1, although "cat5" would also win by index order, so bat with "cat5" and "catalog" placed around it does not separate the rules; an accented final letter that sorts after the ASCII letters does, provided that the limit lets the prefix pass reach it. A last case should check that a word found by both passes appears once, and that a generous limit returns every match in index order. The comment at the top must also describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Gathers entry numbers from two passes into one list: AddPrefixMatches walks the index forward
  * from the key's place, and AddEdits builds the words one edit away and looks them up. Result then
- * sorts, removes duplicates and cuts to the limit, so when there are too many, index order
- * decides, not closeness to the word.
+ * removes duplicates and, when there are too many, cuts to the limit by Closeness: words with the
+ * same letters are kept first, then other words one edit away, then longer words; index order
+ * decides between equals. What is kept is returned in index order.
  */
 #include "lookup/DictNearWords.h"
 
@@ -16,6 +17,27 @@
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz -";
 // Edits of a word cost its length squared; no headword is anywhere near this long.
 constexpr size_t kMaxEditedCharacters = 100;
+
+// How near a found word is, the nearest first; decides which words stay when there are too many.
+enum class Closeness {
+    // Two neighbours swapped, or no more than blanks and hyphens changed ("x ray" for "xray").
+    kSameLetters,
+    // Any other single character inserted, deleted or replaced.
+    kOneEdit,
+    // Begins with the word and goes on for two characters or more.
+    kLongerWord,
+};
+
+struct Match {
+    size_t entry;
+    Closeness closeness;
+};
+
+// Whether a character that an edit removes or inserts leaves the letters of the word alone: the
+// blank and the hyphen do, and so does an empty one, which stands for no character.
+bool IsJoint(std::string_view c) {
+    return c.empty() || c == " " || c == "-";
+}
 
 // Both spellings are needed: keys lose their hyphens unless the database has kAllChars.
 bool IsDatabaseEntry(std::string_view key) {
@@ -34,7 +56,11 @@
                 break;
             // Takes the first entry of each run of equal keys, the one AddCandidate also takes, so
             // that Result can drop a word found by both passes as a repeated number.
-            if (key != fKey && (i == 0 || fIndex.Key(i - 1) != key) && Add(i))
+            if (key == fKey || (i > 0 && fIndex.Key(i - 1) == key))
+                continue;
+            // One more character is one edit, also when kAlphabet lacks it ("cat5" for "cat").
+            size_t more = fIndex.Rules().Characters(key.substr(fKey.size())).size();
+            if (Add(i, more == 1 ? Closeness::kOneEdit : Closeness::kLongerWord))
                 found++;
         }
     }
@@ -69,11 +95,26 @@
     }
 
     std::vector<size_t> Result(size_t limit) {
-        std::sort(fFound.begin(), fFound.end());
-        fFound.erase(std::unique(fFound.begin(), fFound.end()), fFound.end());
-        if (fFound.size() > limit)
+        // Of several finds of one entry the closest comes first, and that is the one unique keeps.
+        std::sort(fFound.begin(), fFound.end(), [](const Match& a, const Match& b) {
+            return a.entry != b.entry ? a.entry < b.entry : a.closeness < b.closeness;
+        });
+        auto sameEntry = [](const Match& a, const Match& b) { return a.entry == b.entry; };
+        fFound.erase(std::unique(fFound.begin(), fFound.end(), sameEntry), fFound.end());
+        if (fFound.size() > limit) {
+            // Stable, so that equally close words stay in index order.
+            std::stable_sort(fFound.begin(), fFound.end(), [](const Match& a, const Match& b) {
+                return a.closeness < b.closeness;
+            });
             fFound.resize(limit);
-        return fFound;
+        }
+
+        std::vector<size_t> entries;
+        entries.reserve(fFound.size());
+        for (const Match& match : fFound)
+            entries.push_back(match.entry);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
 private:
@@ -95,21 +136,25 @@
         if (fCandidate == fKey)
             return;
         std::pair<size_t, size_t> range = fIndex.Find(fCandidate);
-        if (range.first < range.second)
-            Add(range.first);
+        if (range.first < range.second) {
+            // A swap comes with nothing removed and nothing inserted, so it keeps the letters.
+            std::string_view gone = removed > 0 ? characters[at] : std::string_view();
+            bool sameLetters = IsJoint(gone) && IsJoint(inserted);
+            Add(range.first, sameLetters ? Closeness::kSameLetters : Closeness::kOneEdit);
+        }
     }
 
-    bool Add(size_t entry) {
+    bool Add(size_t entry, Closeness closeness) {
         if (IsDatabaseEntry(fIndex.Key(entry)))
             return false;
-        fFound.push_back(entry);
+        fFound.push_back({entry, closeness});
         return true;
     }
 
     const DictIndex& fIndex;
     std::string_view fKey;
     std::string fCandidate;
-    std::vector<size_t> fFound;
+    std::vector<Match> fFound;
 };
 
 } // namespace
